A warning or error from the instrument library is lost to status readers when writing it to the debug log throws, or when copying it for a following reader throws. Such a failure should not cost the record, because the entries' status relies on it.

In log_handler, one try block covers two independent jobs: writing the message to the debug log and calling keep for levels from lib::LOGGER_WARNING up. The debug call comes first, so if it throws, control jumps to a catch clause and keep never runs. lastBackendErrorAfter has a related ordering problem. It assigns seen before it calls toJson, and toJson builds a new Value, so it can throw on allocation. The caller's mark has then already moved past a record that the caller never received.

Take log_handler(40, "lost sync") on an empty list, with the debug call throwing. At present the failure is reported and the list stays empty, so lastBackendError() returns null. With the two jobs guarded separately, the failure is still reported, but the record is kept with level 40. For the reader, take seen at 5 and a newest record numbered 7, with the copy throwing. Today seen becomes 7, and the next call returns null unless something newer arrives. If the copy is made first, seen stays at 5 and the next call returns record 7.

Calling keep before the debug call would be the smallest fix for log_handler, but it only reverses the dependency: a failure in keep would then suppress the debug line. I prefer a small helper, runStep, that runs one callable and holds the existing catch clauses, so that each job fails alone. The order stays the same, debug log first, and the level check still decides what is kept. If both jobs fail, reportFailure now runs twice for one message, which is acceptable because these are two separate failures. In lastBackendErrorAfter, a local Value made before the assignment is enough, since the lock is held throughout.

Callers need no change: the virtual entry passes lastReportedError_ as its mark and gets the same results whenever nothing throws. A test should pin down that a message at level 40 is kept although the debug log throws. That needs a logger set-up that really lets an exception through, which still has to be checked, because spdlog probably handles many sink errors itself. The failed copy is hard to provoke without a failing allocator, so the ordinary case should at least stay covered: seen moves from 5 to 7 and a second call returns null.

@@ -57,18 +57,25 @@
   }
 }
 
-}  // namespace
-
-void log_handler(int level, const std::string& message) noexcept {
+// Runs one step of the callback. A failure is reported and ends that step only.
+template <class Step>
+void runStep(Step step) noexcept {
   try {
-    logger("db")->debug("BACKEND LOGGER: level: {} message: {}", level, message);
-    // Lower levels reach the debug log only.
-    if (level >= lib::LOGGER_WARNING) keep(level, message);
+    step();
   } catch (const std::exception& e) {
     reportFailure(describeError(e));
   } catch (...) {
     reportFailure("");
   }
+}
+
+}  // namespace
+
+void log_handler(int level, const std::string& message) noexcept {
+  // Two steps, so a message that the debug log fails to take is still kept.
+  runStep([&] { logger("db")->debug("BACKEND LOGGER: level: {} message: {}", level, message); });
+  // Lower levels reach the debug log only.
+  if (level >= lib::LOGGER_WARNING) runStep([&] { keep(level, message); });
 }
 
 Value lastBackendError() {
@@ -94,8 +101,10 @@
   // usable. With records 5, 6 and 7 and seen at 5, the call returns 7 and moves seen to 7; record
   // 6 is passed over.
   if (log.records.empty() || log.records.back().number <= seen) return nullptr;
+  // The copy comes first: if it fails, seen has not moved and the next call can return the record.
+  Value last = log.records.back().toJson();
   seen = log.records.back().number;
-  return log.records.back().toJson();
+  return last;
 }
 
 void clearBackendErrors() {
